When a recording is judged to have no distinct background, the caller gets only a false or a zero power. Nothing says whether the recording was too short, was filled with silence, was digitally silent at its quietest, or had speech too close to the background. Hum and background powers are just as hard to check, because nothing tells where in the recording the figures come from.

Please add diagnostics that explain the background search, the distinctness verdict and both power measurements, in decibels and seconds. They should be silent by default, be switchable at run time through Qt's logging rules, and change no result.

The code reaches several different conclusions and reports them all in the same way. `Distinct` folds two refusals into one boolean: a `quietPower` of zero, and a `speechPower` that is not far enough above it. `FindBackground` returns early when `frames` is empty, and the returned value does not say why it is empty. Callers act on this directly: the denoiser simply returns when `Distinct` is false, so a user who asks why nothing was cleaned gets no answer from the program.

Two recordings at 16000 Hz show the problem, taking a frame as 100 ms, or 1600 samples. One has 1000 samples, so no whole frame fits. The other has 16400 samples, all of them inside a filled stretch, so `put` is true for each of its ten whole frames. Today both leave through `if (frames.empty()) return found;` and look the same to the caller. With the new message, the first reads as 0 whole frames, 0 left out for filled silence and 1000 samples left over. The second reads as 10 whole frames, 10 left out and 400 samples left over.

The verdict has the same weakness. With a `quietPower` of 1e-6 and a `speechPower` of 3e-6, the threshold is about 3.98e-6, so `Distinct` returns false. It also returns false when `quietPower` is 0, whatever the speech is. Under the new lines both still return false, but the first logs a margin of about 4.77 dB against the 6 dB needed, while the second says that the background frames are digital silence. A result without any background frames gets a third message, because `Found` tells it apart from silence.

I use a Qt logging category for this, `convert.background`. The code already works with Qt types such as `qint64`, so this brings in no new library, only one more Qt include. The category's threshold is `QtInfoMsg`, which leaves debug messages off until someone sets a rule such as `QT_LOGGING_RULES="convert.background.debug=true"`. Plain `qDebug` would print during every conversion, which is wrong for output that matters only during an investigation.

The alternative would be to carry a reason in `BackgroundFrames` and let the callers present it. That means altering a struct that other files use and deciding on wording for users, when the need here is to see how the figures come about. Logging where the decision is made keeps the interface as it is. It also covers a later call: one caller measures the background again after hum removal, stores the new `quietPower` and asks `Distinct` again, so a message written only during the search would miss that second verdict.

The number of left-out frames needs no counter in the loop. The whole frames are `count / found.frame`, and subtracting `frames.size()` gives those that were not pushed because `put` was true. The remainder of the same division is the tail. Both operations need a nonzero frame, so a frame of 0 samples takes a separate branch that names the rate as the cause. That branch falls through to the existing early return, because `frames` is empty then too.

Once the frames are sorted, their ends are useful evidence. I log how many frames count as background, the power range they span, the loudest frame's power, and the times in seconds of the quietest and the loudest frame, so that someone can listen to those moments. The indexing is safe because this point comes after the empty check and `tenth` is at least one. If no frame stands far enough above the background, a further message says that the loudest tenth serves as speech. Without that, the speech figure logged after it could be mistaken for real speech.

`BackgroundPower` and `HumPower` each return one average, and I log that average with the number of frames behind it. For hum, an average can hide that a single frame or a single harmonic dominates. I therefore keep the strongest tone met in the loop, with its frequency and the start of its frame. I considered a mean for each harmonic, but that needs a container and says nothing about where the tone occurs.

The numeric results have to stay exactly as they are. In `HumPower` each tone is still added to `sum` in the same loop order, so even the floating-point rounding does not move, and the final division is the same expression stored in a local first. `Distinct` likewise stores its unchanged comparison before returning it. With the category off, `qCDebug` does not evaluate its arguments, so the conversions to decibels cost nothing. What remains is an integer division and one comparison for each tone, which is trivial beside `ToneMeanSquare` itself.

Silence needs some care in the output. `PowerDb` gives minus infinity for a power of zero, and the messages may show that, since it is the honest value. The margin in `Distinct` is computed only when `quietPower` is above zero, so two infinities are never subtracted there. The strongest-tone message is skipped when no tone has any power, because its frequency and time would then be meaningless zeros.

A test should first pin down that the returned powers and verdicts are equal with the category on and off. Beyond that, it could install a message handler, enable the category and check that the 1000-sample input and the fully filled input produce different explanations. It could also check that the three refusals in `Distinct` can be told apart. I would match on the key numbers and not on whole sentences, so that the wording can still improve.

@@ -7,6 +7,7 @@
  */
 #include "Background.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,10 @@
 #include "Dehum.h"
 
 namespace {
+
+// Why a recording has a distinct background or none, and what was measured over it. Off by default;
+// QT_LOGGING_RULES="convert.background.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBackground, "convert.background", QtInfoMsg)
 
 double MeanSquare(const float* samples, size_t count) {
     double sum = 0;
@@ -41,7 +46,18 @@
 bool BackgroundFrames::Distinct() const {
     // 6 dB is a power ratio of about 3.98. A quiet power of zero, digital silence, is refused
     // first, since any sound would exceed it.
-    return quietPower > 0 && speechPower > quietPower * std::pow(10, kBackgroundDistinctDb / 10);
+    const bool distinct =
+        quietPower > 0 && speechPower > quietPower * std::pow(10, kBackgroundDistinctDb / 10);
+    if (quietPower > 0)
+        qCDebug(lcBackground) << (distinct ? "distinct:" : "not distinct:") << "speech is"
+                              << PowerDb(speechPower) - PowerDb(quietPower)
+                              << "dB over the background, more than" << kBackgroundDistinctDb
+                              << "dB needed";
+    else if (Found())
+        qCDebug(lcBackground) << "not distinct: the background frames are digital silence";
+    else
+        qCDebug(lcBackground) << "not distinct: there are no background frames";
+    return distinct;
 }
 
 BackgroundFrames FindBackground(const float* samples, size_t count, int rate,
@@ -59,12 +75,27 @@
         });
         if (!put) frames.push_back({MeanSquare(samples + at, found.frame), at});
     }
+    if (found.frame == 0) {
+        qCDebug(lcBackground) << "no frames: a rate of" << rate << "Hz gives a frame of 0 samples";
+    } else {
+        const size_t whole = count / found.frame;
+        qCDebug(lcBackground) << count << "samples at" << rate << "Hz:" << whole << "whole frames of"
+                              << found.frame << "samples," << whole - frames.size()
+                              << "left out for filled silence," << count % found.frame
+                              << "samples left over";
+    }
     if (frames.empty()) return found;
     std::sort(frames.begin(), frames.end());
     // At least one frame: 57 frames give 5, and 7 give 1.
     const size_t tenth = std::max<size_t>(1, frames.size() / 10);
     for (size_t i = 0; i < tenth; ++i) found.quiet.push_back(frames[i].second);
     found.quietPower = BackgroundPower(found, samples);
+    qCDebug(lcBackground) << "background: the quietest" << tenth << "of" << frames.size() << "frames,"
+                          << PowerDb(frames.front().first) << "to"
+                          << PowerDb(frames[tenth - 1].first) << "dB, the quietest at"
+                          << static_cast<double>(frames.front().second) / rate << "s; loudest frame"
+                          << PowerDb(frames.back().first) << "dB at"
+                          << static_cast<double>(frames.back().second) / rate << "s";
     double speech = 0;
     size_t speechFrames = 0;
     for (const auto& [power, at] : frames)
@@ -77,23 +108,47 @@
     if (speechFrames == 0) {
         for (size_t i = 0; i < tenth; ++i) speech += frames[frames.size() - 1 - i].first;
         speechFrames = tenth;
+        qCDebug(lcBackground) << "no frame is more than" << kSpeechOverBackgroundDb
+                              << "dB over the background, so the loudest tenth serves as speech";
     }
     found.speechPower = speech / static_cast<double>(speechFrames);
+    qCDebug(lcBackground) << "speech:" << speechFrames << "frames, mean"
+                          << PowerDb(found.speechPower) << "dB";
     return found;
 }
 
 double BackgroundPower(const BackgroundFrames& background, const float* samples) {
     double sum = 0;
     for (size_t at : background.quiet) sum += MeanSquare(samples + at, background.frame);
-    return background.Found() ? sum / static_cast<double>(background.quiet.size()) : 0;
+    const double power = background.Found() ? sum / static_cast<double>(background.quiet.size()) : 0;
+    qCDebug(lcBackground) << "background power" << PowerDb(power) << "dB over"
+                          << background.quiet.size() << "frames";
+    return power;
 }
 
 double HumPower(const BackgroundFrames& background, const float* samples, int rate, int mainsHz) {
     double sum = 0;
+    // The strongest tone met in any one frame, for the log: a mean hides where the hum comes from.
+    double strongest = 0;
+    int strongestHz = 0;
+    size_t strongestAt = 0;
     for (size_t at : background.quiet)
-        for (int hz = mainsHz; hz <= kHumTopHz; hz += mainsHz)
-            sum += ToneMeanSquare(samples + at, background.frame, hz, rate);
-    return background.Found() ? sum / static_cast<double>(background.quiet.size()) : 0;
+        for (int hz = mainsHz; hz <= kHumTopHz; hz += mainsHz) {
+            const double tone = ToneMeanSquare(samples + at, background.frame, hz, rate);
+            sum += tone;
+            if (tone > strongest) {
+                strongest = tone;
+                strongestHz = hz;
+                strongestAt = at;
+            }
+        }
+    const double power = background.Found() ? sum / static_cast<double>(background.quiet.size()) : 0;
+    qCDebug(lcBackground) << "hum power at" << mainsHz << "Hz and its harmonics" << PowerDb(power)
+                          << "dB over" << background.quiet.size() << "frames";
+    if (strongest > 0)
+        qCDebug(lcBackground) << "strongest hum tone:" << strongestHz << "Hz," << PowerDb(strongest)
+                              << "dB in the frame at" << static_cast<double>(strongestAt) / rate << "s";
+    return power;
 }
 
 double PowerDb(double meanSquare) {
